Hovering over a row of the wire log shows nothing, and a screen reader gets only the method name. The model, token usage and timestamp of a dispatch can be read only by unpacking the whole entry. The log model should answer Qt's standard tooltip role with a multi-line summary of the dispatch, and the standard accessible text role with a short one-line version. Facts the entry does not have are left out, while a reported token count of zero is shown. Named-role views should reach both texts as `toolTip` and `accessibleText`. Existing roles keep their values.

`WireLogModel::data` answers its own roles plus the display role, and everything else ends in `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among the roles that fall through. A view that shows the model's tooltip therefore has nothing to show on hover. Qt's accessibility code for item views falls back to the display text when there is no accessible text, and here the display text is the method alone.

The missing information is already in the row. `WireEntryPayload` carries `model`, `usageIn`, `usageOut` and `ts`, but none of these has a role of its own, so a view has to take the whole record through `EntryRole` and format it. I want the model to do that formatting once, so that a plain Qt view gets a useful summary without a custom delegate.

I use the two standard Qt roles instead of new members of the `Role` enum. Stock views and the accessibility layer already ask for these roles, and adding them needs no new declaration in the class. Widening `DisplayRole` would be the shorter route, but that role shares its result with `MethodRole`, and anything that shows or compares the method would get a different string.

The two texts serve different readers, so they should not be identical. A tooltip has room for several labelled lines, and the reader can skip to the one they need. Spoken text has to be heard in order on each row, so it carries only the method, the vendor, the status and the latency, separated by commas. The latency wording is the same in both, which makes a small shared helper worthwhile.

Take an entry with turn `t1`, method `velkor.llm.send`, vendor `fake`, no model, status `completed`, 5 ms, 1 token in, 2 tokens out and timestamp `t`. Today both roles return an invalid `QVariant` for it. With the new cases the accessible text is `velkor.llm.send, fake, completed, 5 ms`. The tooltip starts with the method and continues with `Status: completed`, `Latency: 5 ms`, `Vendor: fake`, `Tokens: 1 in, 2 out`, `Turn: t1` and `Time: t`, each on its own line. There is no model line, because the entry has no model.

Missing values need care, because vendor, model, turn and both usage counts are optional. A label with nothing after it would look like a defect, so the tooltip drops any labelled line whose value is empty. In the accessible text, empty parts are removed before joining, so an entry without a vendor gives `velkor.llm.send, completed, 5 ms` and not two commas in a row.

The token counts are tested for presence and not for being non-zero. If an entry has `usageIn` equal to 0 and no `usageOut`, the line reads `Tokens: 0 in`, which tells the operator that the vendor did report a count. If both are absent, the line disappears. `ms` is a plain integer with a default of 0, so I cannot tell an unknown latency from a zero one; the tooltip prints `0 ms`, in line with `LatencyMsRole`, which also returns the number as it is.

I leave the disclosure state out of both texts. `setExpanded` announces its change for `ExpandedRole` only, and a text that said open or closed would go stale in a view that caches by role unless that signal named the text roles too. Because the texts depend on nothing but the entry, they stay correct when a row opens or closes, and that signal needs no change. The timestamp is passed through as the string the core sent, since reformatting it would mean assuming a format that the record does not promise.

`roleNames` also has to grow. It overrides Qt's default table and lists only the model's own roles, so a view that binds by name could not reach the new texts even though `data` returns them. I add `toolTip`, the name Qt's own default table uses, and `accessibleText`, formed by analogy with it, and keep the seven present names as they are. Code that iterates over the whole table will see two more keys; I think that is harmless, but it is worth checking for a consumer that expects an exact count.

A test should pin down the full tooltip and accessible text for the entry above, then an entry with no vendor, no model, no turn and no usage, to prove that no empty label or stray comma appears. A third case with `usageIn` at 0 and `usageOut` absent should give `Tokens: 0 in`. It is also worth asserting that `DisplayRole` still equals the method, and that the tooltip is unchanged after `setExpanded(0, true)`.

@@ -3,18 +3,60 @@
  * which must keep the same length and order. New dispatches enter at the front and surplus ones
  * leave at the back, inside the model's begin and end calls. The turn index follows by counting,
  * so an entry that was added must later be reported as dropped, or the index reset. A turn's
- * change is announced after the rows and the index agree again.
+ * change is announced after the rows and the index agree again. Qt's tooltip and accessible text
+ * roles are answered with summaries made from the entry alone.
  */
 #include "ui/model/wire_log_model.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velkor::ui {
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text, or an empty string when there is no value.
+QString optionalText(const std::optional<std::string>& s) { return s ? qs(*s) : QString(); }
+
+QString latencyText(const WireEntryPayload& e) { return QStringLiteral("%1 ms").arg(qlonglong(e.ms)); }
+
+// "120 in, 45 out". A count the entry does not have is left out; a reported 0 is shown.
+QString tokensText(const WireEntryPayload& e) {
+    QStringList counts;
+    if (e.usageIn) counts << QStringLiteral("%1 in").arg(qlonglong(*e.usageIn));
+    if (e.usageOut) counts << QStringLiteral("%1 out").arg(qlonglong(*e.usageOut));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The method on the first line, then one labelled line for each fact the entry has.
+QString toolTipText(const WireEntryPayload& e) {
+    QStringList lines{qs(e.method)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Status"), qs(e.status));
+    add(QStringLiteral("Latency"), latencyText(e));
+    add(QStringLiteral("Vendor"), optionalText(e.vendorId));
+    add(QStringLiteral("Model"), optionalText(e.model));
+    add(QStringLiteral("Tokens"), tokensText(e));
+    add(QStringLiteral("Turn"), optionalText(e.turnId));
+    add(QStringLiteral("Time"), qs(e.ts));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One short line for a screen reader. It does not say whether the row is open: `setExpanded`
+// announces ExpandedRole only, so such a text would go stale.
+QString accessibleText(const WireEntryPayload& e) {
+    QStringList parts{qs(e.method), optionalText(e.vendorId), qs(e.status), latencyText(e)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void WireIndex::reset(const WireList& newestFirst) {
@@ -67,6 +109,8 @@
         case LatencyMsRole: return qlonglong(e.ms);
         case TurnIdRole: return e.turnId ? QVariant(qs(*e.turnId)) : QVariant();
         case ExpandedRole: return bool(expanded_[std::size_t(index.row())]);
+        case Qt::ToolTipRole: return toolTipText(e);
+        case Qt::AccessibleTextRole: return accessibleText(e);
         default: return {};
     }
 }
@@ -80,7 +124,10 @@
 QHash<int, QByteArray> WireLogModel::roleNames() const {
     return {{EntryRole, "entry"},         {MethodRole, "method"}, {VendorIdRole, "vendorId"},
             {StatusRole, "status"},       {LatencyMsRole, "ms"},  {TurnIdRole, "turnId"},
-            {ExpandedRole, "expanded"}};
+            {ExpandedRole, "expanded"},
+            // Qt's own roles, named here because this table replaces the default one.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void WireLogModel::setExpanded(int at, bool open) {
